How a `<real>` in a property list is read depends on the machine. With a C locale whose decimal point is a comma, `0.5` is refused and `0,5` is accepted. A tiny value such as `1e-310` can be refused as out of range although a double can hold it approximately. Hexadecimal text such as `0x10` is read as 16 in a `<real>` but refused in an `<integer>`. Particle files should give the same numbers on every host: plain decimal notation with a dot, tiny values rounded to the nearest double, and other notations refused with the existing message.

The number branch of `value()` hands the element text directly to `std::strtoll` or `std::strtod` and then judges the result by where the conversion stopped and by what `errno` holds. That makes the C library the definition of what a number in a property list looks like. For `<integer>` in base 10 this works well. For `<real>` it does not, because `std::strtod` accepts a different language from the one that the files are written in.

The first difference is the locale. `std::strtod` looks for the decimal point of the current C locale, and a host application or a toolkit can set that locale to one with a comma. Under such a locale, `0.5` converts only its leading `0`, so `end` points at the dot. The dot is not a blank, so the trailing loop does not move, `*end` is not zero, and the element fails with "0.5" is not a valid <real>. The same setting lets `0,5` through as 0.5, which a host in the default locale refuses.

The second difference is the range check. `errno == ERANGE` is meant for numbers that are too large, like the 1e999 in the existing comment. The C standard also lets `std::strtod` report `ERANGE` on underflow, and common C libraries do so for inexact subnormal results. For `1e-310` the returned value is then a perfectly usable double very close to the text, but the condition throws it away. Whether that happens depends on the library, so this is also a difference between hosts.

The third difference is notation. `std::strtod` understands hexadecimal, so `0x10` in a `<real>` converts completely, leaves `end` at the terminating zero and yields 16. In an `<integer>` the base is fixed at 10, the conversion stops at the `x`, and the text is refused. Nobody writes hexadecimal reals into a particle file on purpose, so accepting one mostly hides a typing mistake.

All three have the same cause, so I want to separate the two questions that the branch mixes. First the code decides from the characters alone whether the text is a decimal number, and then it converts text whose shape is already known. `isDecimal()` does the first part: an optional sign, digits, and for a real an optional fraction and exponent, with at least one digit before or after the dot. It has to reach the end of the text, which replaces the old inspection of `end`.

The shape has to stay generous enough for the decimal spellings that work today in the default locale. `5.`, `.5`, `+5` and `-2.5E-3` all pass, because the digits on both sides of the dot are counted together and either sign is skipped. A lone `.` has a count of zero and fails, and so does `1e`, because an exponent needs a digit of its own. `std::strtod` would stop at that `e` too, so the outcome for `1e` is the same as before. The words nan and infinity now fail on their shape instead of at `std::isfinite`.

For the conversion, the obvious candidate is `std::from_chars`, which ignores the locale. Its floating-point overload arrived late in some standard libraries, though, and an engine that builds for several platforms probably meets one that lacks it. A string stream with the classic locale is portable, but standard libraries differ in whether they set the fail bit on underflow, so it would bring back the second problem in another form.

Switching the locale with `setlocale` around the call is worse, because it changes state for the whole process. The program calls `prepareReadingOnThreads()` in its scene read-ahead code, so reading on a second thread is clearly intended, and changing the global locale there could disturb formatting on the main thread. `localeconv` only reads the locale, but it returns a shared structure that the standard does not protect against concurrent calls.

So `toReal()` keeps `std::strtod` and gives it the separator that it expects. It formats 0.0 with `%.1f` into a small local buffer, and whatever stands between the two digits is the current decimal point. This also works for a separator of several bytes, because everything between the first and last character is taken. The text is passed by value, so replacing the dot does not touch the string that the error message quotes. One limit remains: if another thread changes the locale between the two calls, they can disagree, but changing the locale while other threads run is already unsafe for most of the C library.

With `0.5` under a comma locale, the sample is `0,0`, the text becomes `0,5`, and the result is 0.5. In the default locale the sample is `0.0`, the dot is replaced by itself, and the result is again 0.5. `0,5` never gets that far, since `isDecimal()` stops at the comma and returns false under either locale. `0x10` stops at the `x` in the same way, so the `<real>` now agrees with the `<integer>`.

The range checks then separate by type. For an integer, `ERANGE` really means that the value does not fit a `long long`, so `9223372036854775808` is still refused and `errno` still has to be cleared before the call. For a real, `toReal()` returns infinity on overflow, and `std::isfinite` catches it, so `1e999` is still refused. Underflow simply keeps the value that `std::strtod` returns, so `1e-310` is read as the nearest double and `1e-400` becomes 0.

Blanks need care because the shape check must see the number alone. `trimmed()` removes them at both ends, which keeps both ` 12` and `12 ` valid, while `1 2` fails at the inner space. I use one `isBlank()` for this and for the stray-text check in `elementsOf()`, so that there is a single definition of the four blank characters. The loop there stops at the terminating zero before the test, so its behaviour does not change.

The number handling moves into its own `number()` method next to `dict()`, since `value()` is otherwise a plain choice by element name. The failure message keeps its text and quotes the untrimmed element content, as it does now. The overview comment should mention the new method, and `std::snprintf` needs `<cstdio>`.

Tests should pin `0.5`, `.5`, `5.`, ` 12 ` and `-2.5E-3` as accepted reals, `1e-310` as a value above zero, and `0x10`, `0,5`, `1e`, `.`, `nan`, `1e999` and an empty `<real>` as refused with the existing message. The `0.5` and `0,5` cases should run again under a comma locale when the machine has one installed, with the old locale restored afterwards. For integers, `12px`, `1.5` and `9223372036854775808` should stay refused, which guards the half of the code whose outcome is not supposed to move.

@@ -2,8 +2,9 @@
  * Turns XML property list text into a PlistValue tree in two stages. readPlist() has libxml2 build
  * a document in memory, checks that a <plist> holds a single <dict>, then lets PlistParser copy
  * that dict into the caller's value. Inside the parser, value() and dict() call each other for
- * nested content, while textOf() and elementsOf() decide which XML nodes are acceptable. A failure
- * records one message and returns false through every level.
+ * nested content, while textOf() and elementsOf() decide which XML nodes are acceptable. number()
+ * checks the notation of a number itself, so the C locale has no say in what a file means. A
+ * failure records one message and returns false through every level.
  */
 #include "engine/particles/PlistReader.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,59 @@
 // holds.
 bool named(const xmlNode* n, const char* name) {
     return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
+// The four characters that XML counts as white space.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Whether the whole text is a decimal number: a sign or none, then digits; a real may also have a
+// fraction after a dot and an exponent. "5." and ".5" are fine, "." and "1e" are not.
+bool isDecimal(const std::string& text, bool isInt) {
+    const char* p = text.c_str();
+    const auto skipSign = [&p] {
+        if (*p == '+' || *p == '-') ++p;
+    };
+    // Steps over a run of digits and returns how many there were.
+    const auto skipDigits = [&p] {
+        const char* start = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        return p - start;
+    };
+    skipSign();
+    auto count = skipDigits();
+    if (!isInt && *p == '.') {
+        ++p;
+        count += skipDigits();
+    }
+    if (count == 0) return false;
+    if (!isInt && (*p == 'e' || *p == 'E')) {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return *p == '\0';
+}
+
+// Converts text that isDecimal() accepted. strtod() wants the decimal point of the current C
+// locale, so the dot is exchanged for whatever printf puts between the digits of "0.0".
+double toReal(std::string text) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        char sample[16];
+        const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+        if (length > 2 && length < static_cast<int>(sizeof(sample)))
+            text.replace(dot, 1, sample + 1, static_cast<size_t>(length - 2));
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 class PlistParser {
@@ -74,7 +129,7 @@
                 out.push_back(c);
             } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
                 for (const xmlChar* p = c->content; p && *p; ++p)
-                    if (!std::strchr(" \t\r\n", *p))
+                    if (!isBlank(static_cast<char>(*p)))
                         return fail(c, formatString("stray text inside <%s>", reinterpret_cast<const char*>(n->name)));
             } else if (c->type == XML_ENTITY_REF_NODE) {
                 return fail(n, "entity references are not allowed");
@@ -110,31 +165,36 @@
             out.type = PlistValue::Type::String;
             return textOf(n, out.text);
         }
-        if (named(n, "real") || named(n, "integer")) {
-            const bool isInt = named(n, "integer");
-            out.type = isInt ? PlistValue::Type::Integer : PlistValue::Type::Real;
-            std::string text;
-            if (!textOf(n, text)) return false;
-            const char* begin = text.c_str();
-            char* end = nullptr;
-            // The conversions set errno on a range error but do not reset it on success, so an old
+        if (named(n, "real") || named(n, "integer")) return number(n, out);
+        return fail(n, formatString("unknown element <%s>", reinterpret_cast<const char*>(n->name)));
+    }
+
+    // Reads an <integer> or a <real>; blanks around the number are allowed. "12px", "0x10" and
+    // "nan" fail on their notation, before any conversion.
+    bool number(const xmlNode* n, PlistValue& out) {
+        const bool isInt = named(n, "integer");
+        out.type = isInt ? PlistValue::Type::Integer : PlistValue::Type::Real;
+        std::string text;
+        if (!textOf(n, text)) return false;
+        const std::string decimal = trimmed(text);
+        bool valid = isDecimal(decimal, isInt);
+        if (valid && isInt) {
+            // strtoll() sets errno on a range error but does not reset it on success, so an old
             // ERANGE would otherwise reject a good number.
             errno = 0;
-            if (isInt) {
-                const long long v = std::strtoll(begin, &end, 10);
-                // A double holds whole numbers exactly up to 2^53; larger ones may be rounded.
-                out.number = static_cast<double>(v);
-            } else {
-                out.number = std::strtod(begin, &end);
-            }
-            while (end && *end && std::strchr(" \t\r\n", *end)) ++end;
-            // "12px" stops at the p, 1e999 sets ERANGE, and "nan" converts but is not finite, so
-            // all three are refused; "12 " passes because trailing blanks were skipped.
-            if (end == begin || (end && *end) || errno == ERANGE || !std::isfinite(out.number))
-                return fail(n, formatString("\"%s\" is not a valid <%s>", text.c_str(), isInt ? "integer" : "real"));
-            return true;
-        }
-        return fail(n, formatString("unknown element <%s>", reinterpret_cast<const char*>(n->name)));
+            const long long v = std::strtoll(decimal.c_str(), nullptr, 10);
+            valid = errno != ERANGE;
+            // A double holds whole numbers exactly up to 2^53; larger ones may be rounded.
+            out.number = static_cast<double>(v);
+        } else if (valid) {
+            // 1e999 becomes infinite and is refused. errno is not asked, because strtod() may also
+            // set ERANGE for a tiny number whose rounded value is fine.
+            out.number = toReal(decimal);
+            valid = std::isfinite(out.number);
+        }
+        if (!valid)
+            return fail(n, formatString("\"%s\" is not a valid <%s>", text.c_str(), isInt ? "integer" : "real"));
+        return true;
     }
 
     bool dict(const xmlNode* n, PlistValue& out, int depth) {
